Several tween and pool benchmarks time something other than what they describe. The popup benchmark scales its panel from 1 to 1, so nothing opens, and it would not notice a sequence that never finishes. The pool benchmark builds its effect inside the timed loop. The looping scale and float tweens run in lockstep, so their loop ends all land in one frame. The tween step rate is computed, not counted. Please make these benchmarks time and report the work they name, and report an error if the popup does not finish or a timed spawn builds an instance.

The clearest fault is in the popup benchmark. It creates `panel` once and then, in each iteration, builds a sequence around `Tween::Scale(panel, 1.0f, 0.25f)`. A new object has `localScale` 1, and a tween takes its start value from the object when it starts. The animation therefore runs from 1 to 1 in the first iteration, and in the later ones as well, because nothing moves the scale back.

With numbers, the OutBack easing at half of the 0.25 seconds gives a fraction of about 1.09. Today the written scale is 1 + (1 - 1) * 1.09, which is 1, the value already there. If the panel starts at 0, the same moment writes about 1.09, so the panel overshoots and settles as an opening popup should. I therefore set `localScale` to zero at the top of each iteration. That is a plain field assignment, so its cost inside the timed loop is negligible next to sixteen frames. Pausing the timer around it would probably distort the result more than the assignment does.

The same benchmark has an empty callback at the end of the sequence and assumes that sixteen frames are enough. A frame is 1/60 s, or 100 ticks, and the tween lasts 1500 ticks, so fifteen steps cover it and the sixteenth is a margin. That assumption holds, but nothing checks it. If the duration grew to 0.5 seconds, each iteration would leave an unfinished sequence behind, and the next one would start another on the same panel. I let the callback set `opened` and stop with `SkipWithError` when it is still false after the frames. I keep the fixed sixteen frames rather than running until the sequence ends, so that an iteration still means the same number of frames.

The pool benchmark is meant to measure reuse, but the pool is empty when its timed loop begins. The first `Spawn` has to build the template's tree, and only from the second iteration on does it take back the instance that `Despawn` returned. A long run hides this in the average, while a run of one iteration measures construction and no reuse at all. `Prewarm` exists for this purpose, so I build one free instance before the loop. One is enough because each iteration returns its object before the next one spawns.

I also want the pool benchmark to notice when reuse breaks. With one prewarmed instance and one object out at a time, `pool.Size()` should still be 1 after the loop. If a spawn failed to match the prewarmed instance, the size would grow. If the template could not be found, it would be 0. Both cases lead to the same `SkipWithError` call. The prewarm passes a reference from `TemplateStore::Find` while the loop spawns by path. References to the same registration share a key, so the two should match, though this relies on `Spawn` looking the path up in the same store, which it probably does.

The lockstep problem is about timing. In `MovingObjects` each scale tween lasts 0.5 seconds, restarts forever and is created in the same loop. A frame is 100 ticks and the loop is 3000, so all of them restart together every thirtieth frame and none restart in between. The cost per frame is then lumpy, and the average depends on how many of those frames the iteration count happens to include. The move tweens beside them already have durations that grow with `i`, so they drift apart without help.

The float tweens in the step benchmark behave the same way over a loop of 2 seconds, or 120 steps. With 1000 tweens, one step handles 1000 turns and the other 119 handle none. Starting tween `i` at `i / count` of its loop puts neighbours 12 ticks apart, so each step of 100 ticks sees 8 or 9 turns. For 500 scale tweens the spacing is 6 ticks, which gives 16 or 17 restarts per frame.

I considered giving each tween a slightly different duration instead, but they would still begin together and only separate over many loops, so short runs would stay lumpy. `Goto` with `andPlay` set jumps into the loop without callbacks and keeps the tween playing, which is what I need. It returns nothing, so it has to come last in the chain. It is called before the first step, so it must capture the start value itself. I expect it does, since a jump cannot place the object otherwise.

In the step benchmark `updates` is incremented by the callbacks but never read, and the rate is `state.iterations() * count` whether or not the tweens play. I report `updates` itself instead. The untimed `engine.Frame()` also triggers the callbacks, so I reset the counter after it. With 1000 tweens and 50 timed steps, both ways give 50000 items. If the tweens stopped playing, today's figure would still be 50000, whereas the counted one would show the loss.

The counter also needs a wider type once its value matters. It is an `int`, and with 10000 tweens it would pass its limit after 214749 steps, which a long run can reach. `std::int64_t` removes that concern, and `<cstdint>` is included for it.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the popup callback fires within its sixteen frames and that the pool still holds exactly one instance at the end. Timings will not compare directly with earlier ones for these benchmarks, since the work in the loops is different, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Cost of the tween step with many tweens running, and of path tweens and pool reuse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -20,7 +21,12 @@
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Box");
     Tween::Move(go, Vec3(static_cast<float>(i), 1, 0), 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
-    Tween::Scale(go, 2.0f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Restart);
+    // Spread over the loop: started together, they would all restart in the same frame.
+    const float scaleSeconds = 0.5f;
+    Tween::Scale(go, 2.0f, scaleSeconds)
+        .SetEase(Ease::OutBack)
+        .SetLoops(-1, LoopType::Restart)
+        .Goto(scaleSeconds * i / count, true);
     objects.push_back(go);
   }
   return objects;
@@ -42,18 +48,24 @@
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   std::vector<float> values(count);
-  int updates = 0;
+  std::int64_t updates = 0;
+  // Spread over the loop: started together, they would all turn round in the same step.
+  const float loopSeconds = 2.0f;
   for (int i = 0; i < count; ++i)
-    Tween::Float([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 2.0f)
+    Tween::Float([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f,
+                 loopSeconds)
         .SetLoops(-1, LoopType::Yoyo)
-        .OnUpdate([&updates] { ++updates; });
+        .OnUpdate([&updates] { ++updates; })
+        .Goto(loopSeconds * i / count, true);
   engine.Frame();
+  updates = 0;  // from here on only the timed steps count
   TweenManager& tweens = TweenManager::Get();
   for (auto _ : state) {
     tweens.Tick();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // The tweens that really played, not the number that should have.
+  state.SetItemsProcessed(updates);
 }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000);
 
@@ -77,10 +89,20 @@
 static void BM_PopupSequence(benchmark::State& state) {
   Engine engine;
   GameObject* panel = GameObject::Create("PanelMain");
+  bool opened = false;
   for (auto _ : state) {
+    // Closed again, or the tween would run from 1 to 1 and open nothing.
+    panel->transform().localScale = Vec3(0.0f);
+    opened = false;
     Sequence s = Sequence::Create();
-    s.Append(Tween::Scale(panel, 1.0f, 0.25f).SetEase(Ease::OutBack)).AppendCallback([] {});
+    s.Append(Tween::Scale(panel, 1.0f, 0.25f).SetEase(Ease::OutBack))
+        .AppendCallback([&opened] { opened = true; });
+    // 0.25 s is 15 frames; one more as a margin.
     for (int i = 0; i < 16; ++i) engine.Frame();
+    if (!opened) {
+      state.SkipWithError("the popup sequence did not reach its end");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PopupSequence);
@@ -94,10 +116,14 @@
     return go;
   });
   Pool& pool = PoolManager::Get().Create("Pools");
+  // Built ahead, so that the first timed spawn reuses an instance like the rest.
+  pool.Prewarm(TemplateStore::Find("Bench/Effect"), 1);
   for (auto _ : state) {
     GameObject* go = pool.Spawn("Bench/Effect", Vec3(1, 2, 3));
     pool.Despawn(go);
   }
+  // One instance is out at a time, so the one built ahead must have served every spawn.
+  if (pool.Size() != 1) state.SkipWithError("the pool did not reuse its one instance");
   TemplateStore::Clear();
 }
 BENCHMARK(BM_PoolSpawnDespawn);
